The sailor and marine counts drawn for computer ships are worked out as plain integers from the crew levels in the tuning block, then cut down to a byte. With levels that are unusually small or large, the sum can fall below 0 or go above 255. The count then wraps, so a tiny ship can ask for about 250 men and a large one for only a few dozen. Make such counts stop at 0 or 255 instead, so that people who tune crews get sensible ships. Counts that already fit, and the sequence of random draws, must stay as they are.

Npc_PickSailorCount and Npc_PickMarineCount both collect their result in an int and finish with a static_cast to uint8_t. The cast is silent. A sum of -2 leaves the function as 254 and a sum of 300 leaves it as 44, so an error at either end of the range turns into a believable number at the opposite end.

The sums come from four small formulas over the class's crew levels t1, t2, t3 and the spread s. MiddleDraw is t2 plus a random term below t1, minus s. HighDraw is t3 plus a term below t2, minus t1. LowDraw is t1 plus a term below s, and MarineFullDraw is t3 plus a term below t1, minus s. Three of them subtract something, and all four add a random term to a level, so nothing in the formulas keeps the result inside a byte.

The levels are not fixed in the code. LevelsOf takes them from gTuning.crewTable, whose entries are bytes, and the tuning block can be overlaid from a data file at start-up. A single entry can therefore be anything from 0 to 255, while the spread stays at the values in kCrewSpread, which reach 14 for class 0. Someone who tunes crews can leave the safe range without entering a value that looks wrong by itself.

Here is the low end. Take a class 0 cargo ship with t1 = 8 and t2 = 10, and a percentage roll that selects MiddleDraw. The result is 10 plus 0 to 7, minus 14, so it runs from -4 to 3. With a random term of 2 the sum is -2 and the present cast returns 254 sailors; the new code returns 0. With a random term of 6 the sum is 2, and both versions return 2.

Here is the high end. Take a warship with t1 = 40, t2 = 150 and t3 = 200, and a roll that selects HighDraw. The result is 200 plus 0 to 149, minus 40, so it runs from 160 to 309. A random term of 140 gives 300, which now comes back as 44 and will come back as 255. A random term of 50 gives 210 before and after. The present behaviour is the worst kind for tuning, because raising a level can suddenly shrink the crew.

The callers in ship spawning and trading pass these counts through Npc_FitAmount together with the weight of a man, and then add the sailors or troops to the ship. That step probably trims a count that is too heavy, but it cannot tell that 254 was meant to be nothing or that 44 was meant to be a full crew. The information is lost at the cast, so the limit belongs before it. Widening the return type would be another way out, but it would alter a declared interface for counts that have no need to exceed 255.

I considered narrowing the range before drawing, so that the random term is taken only over results that fit. That would spread the counts more evenly near a limit, but it changes the divisor, and then results that are valid today would come out differently for the same seed. Clamping after the draw leaves every in-range sum alone and replaces just the ones that would have wrapped. The price is that several random terms can land on exactly 0 or 255, which I accept for levels this extreme.

The simplest form would be a std::clamp in each of the two return statements. I prefer to describe a draw as data, with a base, a roll and a cut, and to let one function, RollCrew, do the arithmetic, the clamp and the conversion. The four formulas then only say which levels they use, and neither pick function holds an unchecked int any more. A formula that is added later returns a CrewDraw, so it needs RollCrew to become a count and receives the limit with it.

The sequence of random numbers has to stay the same, because a seed is expected to give the same ships. The percentage roll stays where it is in both functions, and the formula that is chosen still takes its one random term from RandomTerm with the same divisor as before. The conditional expressions build only a CrewDraw, which draws nothing, and RollCrew runs once on the one that was selected.

The guard and hunter results are plain levels, and so is the zero for cargo marines. I express them as FixedDraw, which has a roll of 0 and a cut of 0. This relies on RandomTerm returning 0 without calling the generator when its divisor is 0. It appears to be written for that, since its comment promises 0 with no draw when the divisor is 0, but I should confirm it, because an extra draw here would shift every later ship. These fixed values are bytes to begin with, so the clamp never alters them.

Tests should set crew levels in gTuning and pin both ends. Levels like the ones above, over a range of seeds, should never give a cargo ship more than 3 sailors from MiddleDraw, nor a warship fewer than 160 from HighDraw. For marines, t1 = 250 in class 0 makes LowDraw run from 250 to 263, so the count should stay between 250 and 255 where today it can wrap to 7. A guard ship should still get t3 marines, and the next value of Rand_Next after each call should match a hand-counted sequence.

One thing remains to be checked: whether the built-in crew levels ever leave the byte range. If they do, the affected ships change for a given seed, and that is the intended correction. If they do not, a game without a custom tuning file behaves exactly as it does today. The opening comment of the file describes how the two counts are made, so it should state the limits as well.

@@ -4,9 +4,12 @@
  * class have tables. Roles 0 to 2 use their own family and roles 4 and 5 the guard family, except
  * the officer skill, which falls back to the warship family. Choice tables are walked in their
  * precomputed threshold order. Sailor and marine counts combine a percentage roll against the
- * family's crew row with the class's crew levels.
+ * family's crew row with the class's crew levels. A count that the levels push below 0 or above
+ * 255 is held at that limit.
  */
 #include "economy/ship_draws.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "runtime/tuning.h"
@@ -14,6 +17,9 @@
 namespace {
 // Spread of the crew draws by class 0..7 (rowing boats and beyond draw no spread).
 constexpr int kCrewSpread[8] = {14, 9, 4, 5, 3, 3, 0, 0};
+
+// Sailor and marine counts are returned as bytes.
+constexpr int kMaxCrewCount = 255;
 
 // Only classes below 6 have rows, and role 3 has none, so the picks return their fixed results for
 // it.
@@ -56,12 +62,33 @@
     return {row[1], row[2], row[3], kCrewSpread[shipClass]};
 }
 
+// One way to draw a crew count: base + rand() % roll - cut. A roll of 0 takes no random number.
+// Building one draws nothing; RollCrew does.
+struct CrewDraw {
+    int base;
+    int roll;
+    int cut;
+};
+
+// Always the same count.
+CrewDraw FixedDraw(int count) { return {count, 0, 0}; }
 // t2 + rand() % t1 - s, the common middle draw of the crew tables.
-int MiddleDraw(const CrewLevels& c) { return c.t2 + RandomTerm(c.t1) - c.s; }
-int HighDraw(const CrewLevels& c) { return c.t3 + RandomTerm(c.t2) - c.t1; }
-int LowDraw(const CrewLevels& c) { return c.t1 + RandomTerm(c.s); }
-// The marine levels m1 and m2 are the crew row's bytes 1 and 3.
-int MarineFullDraw(const CrewLevels& c) { return c.t3 + RandomTerm(c.t1) - c.s; }
+CrewDraw MiddleDraw(const CrewLevels& c) { return {c.t2, c.t1, c.s}; }
+// t3 + rand() % t2 - t1.
+CrewDraw HighDraw(const CrewLevels& c) { return {c.t3, c.t2, c.t1}; }
+// t1 + rand() % s.
+CrewDraw LowDraw(const CrewLevels& c) { return {c.t1, c.s, 0}; }
+// t3 + rand() % t1 - s. The marine levels m1 and m2 are the crew row's bytes 1 and 3.
+CrewDraw MarineFullDraw(const CrewLevels& c) { return {c.t3, c.t1, c.s}; }
+
+// Makes the draw and holds the count to 0..kMaxCrewCount.
+uint8_t RollCrew(const CrewDraw& draw) {
+    // Levels t1 40, t2 150 and t3 200 give a high draw of 160 to 309. Anything above 255 becomes
+    // 255 here, where a bare cast would turn 300 into 44. The limit is applied after the draw, so
+    // the random sequence and the counts that fit do not depend on it.
+    const int count = draw.base + RandomTerm(draw.roll) - draw.cut;
+    return static_cast<uint8_t>(std::clamp(count, 0, kMaxCrewCount));
+}
 }  // namespace
 
 uint8_t Npc_PickShipClass(uint8_t role) {
@@ -146,14 +173,12 @@
     // A roll of 0..99 at or under the family's second sailor column picks the first branch of each
     // role below.
     const bool low = Rand_Next() % 100 <= threshold;
-    int sailors = 0;
     switch (ship->role) {
-        case kRoleCargo: sailors = low ? MiddleDraw(c) : LowDraw(c); break;
-        case kRoleMerchant: sailors = low ? LowDraw(c) : MiddleDraw(c); break;
-        case kRoleWarship: sailors = low ? MiddleDraw(c) : HighDraw(c); break;
-        default: sailors = low ? c.t2 : c.t3; break;
-    }
-    return static_cast<uint8_t>(sailors);
+        case kRoleCargo: return RollCrew(low ? MiddleDraw(c) : LowDraw(c));
+        case kRoleMerchant: return RollCrew(low ? LowDraw(c) : MiddleDraw(c));
+        case kRoleWarship: return RollCrew(low ? MiddleDraw(c) : HighDraw(c));
+        default: return RollCrew(FixedDraw(low ? c.t2 : c.t3));
+    }
 }
 
 uint8_t Npc_PickMarineCount(const ShipDrawKey* ship) {
@@ -163,20 +188,16 @@
     const CrewLevels c = LevelsOf(ship->shipClass);
     const auto& row = Family(ship->role).marines.rows[ship->shipClass];
     const int r = Rand_Next() % 100;  // drawn for every role, so the sequence stays the same
-    int marines = 0;
     switch (ship->role) {
         case kRoleCargo:
             // With the built-in cargo marines 20, 0, 5, a roll up to 5 draws the full count, 6 to
             // 20 gives no marines, and above 20 takes the low draw.
             if (r <= row[2]) {
-                marines = MarineFullDraw(c);
-            } else {
-                marines = r <= row[0] ? 0 : LowDraw(c);
+                return RollCrew(MarineFullDraw(c));
             }
-            break;
-        case kRoleMerchant: marines = r <= row[0] ? MarineFullDraw(c) : LowDraw(c); break;
-        case kRoleWarship: marines = r <= row[1] ? MarineFullDraw(c) : HighDraw(c); break;
-        default: marines = c.t3; break;  // m2 is the same crew byte as t3: both outcomes agree
-    }
-    return static_cast<uint8_t>(marines);
-}
+            return RollCrew(r <= row[0] ? FixedDraw(0) : LowDraw(c));
+        case kRoleMerchant: return RollCrew(r <= row[0] ? MarineFullDraw(c) : LowDraw(c));
+        case kRoleWarship: return RollCrew(r <= row[1] ? MarineFullDraw(c) : HighDraw(c));
+        default: return RollCrew(FixedDraw(c.t3));  // m2 is the same crew byte as t3: both outcomes agree
+    }
+}
